A word misspelled the same way several times is corrected unevenly. The second and third spelling alternatives change only its first place when it is the first misspelled word, so the suggested text spells one word two ways. In a long text, the limit of sixteen corrections counts each repeat, so a slip typed seventeen times keeps its last typo. An identical repeat of a corrected word should get the same correction, also after the limit or the time budget is spent, and should not use up the limit. Links, tags and names must stay protected as now.

The root of the problem is the shape of `Misspelling`. It holds one token index and a candidate list, so a word typed wrong in three places becomes three unrelated entries. Nothing downstream can tell that they are the same slip. The uneven alternatives and the wasted limit both follow from that.

In `corrected`, the candidate for an entry is `m.candidates[i == 0 ? alternative : 0]`. Only the entry at position 0 follows the requested alternative, and every other entry takes its best candidate. That is right for different words, because the alternatives are meant to vary the first misspelled word. It is wrong when a later entry is that same word again.

Take "I definately know he definately came", and suppose the spell checker offers "definitely" and then "defiantly". With `alternative` 0, the present lines give "definitely" in both places. With `alternative` 1, they give "I defiantly know he definitely came", which no writer would want. The new lines give "I defiantly know he defiantly came", so the user chooses between two consistent readings.

The limit has a related weakness. The loop in `findMisspellings` runs only while `found.size() < maximumCorrections`, which is 16, and `found` grows by one for each place. If "definately" is the only slip and it stands seventeen times, sixteen places are corrected and the seventeenth stays wrong. A different misspelling after that point is not reached either, although only one distinct word has been looked up so far.

The bounds exist because hunspell's suggest is slow, as the comment above the function says. A repeat of a word whose candidates are already known needs no new suggestions, so it should not count against them. I therefore make an entry stand for one typed word, with a list of all its token indexes. The limit then counts different words, which is what costs time.

For the loop this means that it can no longer stop at the limit or at the deadline, because a repeat may still follow. It reads to the end of the tokens and first checks whether the word is already known. Only if it is not known, and the bounds are not spent, does it go on to the dictionary. The extra work on a long text is the protection flags, the capital check and a comparison with at most sixteen entries per word.

Moving the deadline check to one place also removes a small duplication. Today the branch for names tests the clock and continues, while the branch for ordinary words tests it again and breaks. One test ahead of both branches covers them. It now runs before `isCorrect` instead of after it, so a lookup that straddles the deadline may still be finished, but no later word starts a new one.

What counts as a repeat needs care. The same letters can be judged differently depending on position: outside German, a capitalised word inside a sentence goes to `capitalSlip`, while at a sentence's start it goes to `corrections`. In German, the capital inside a sentence sets `nounMeant`, which changes the ranking. So a repeat must match both the exact text and the answer of `isNameInSentence`; otherwise it is looked up on its own, as today.

Protection must remain a question of place, not of word. The test on `untouchable[index]`, digits and all-capital words stays ahead of the lookup for repeats. So if "definately" has been corrected in running text and also appears inside a tag or a link, the protected token is skipped before it can be matched. I want that order kept deliberately, since a shared correction would otherwise reach into things the writing features promise not to touch.

Exact matching leaves one visible seam: "Definately, he definately came". The two forms are separate entries, and I do not want to merge them, because the check with `readsAsName` looks at the capitalised text and the candidates might carry capitals of their own. Instead, an entry that is the first word with other capitals or another apostrophe looks in its own list for the candidate that spells the same as the chosen one. If it has none, it keeps its best candidate.

That rule applies only when both entries have the same answer about a capital inside a sentence. In German, a capitalised noun and a lower-case verb can share a misspelling and mean different words, so pulling one towards the other would do harm. The rule also holds for `alternative` 0, so the first suggestion can differ from today in one narrow case: two such forms whose best candidates disagree, where the later one also offers the earlier one's choice. Agreement seems the better answer there too.

I considered leaving `findMisspellings` alone and only comparing words in `corrected`. That would repair the alternatives, but the seventeenth place would still be missing because it never enters `found`. Raising the limit would only move the point where the text becomes uneven and would let more slow lookups in. Grouping the places solves both with one idea and leaves the number 16 and the 600 ms budget as they are.

For callers, the signatures of `fixSpelling` and `spellingAlternatives` do not change. The grammar feature starts from `fixSpelling`, so it also gets the longer reach in texts with many repeats. The header's promise of at most sixteen words still holds if it is read as sixteen different words, and the comment above `findMisspellings` should say so plainly. The replacement itself keeps its steps: `withCaseOf` against the typed word, then the typographic apostrophe if the typed word has one.

Tests should pin down the repeated word in the second alternative, with each place changed alike, and the same text with a capitalised first occurrence. Another should repeat one misspelling seventeen times and expect no typo left, then add a different misspelling after it and expect that one corrected as well, given that the time budget is not spent. A last one should put a corrected word into a tag later in the text and expect the tag untouched. The exact candidates depend on the installed dictionaries, so the alternative tests should compare the places with each other rather than with a fixed word.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// One misspelled word with the places it is typed at: a word typed wrong twice is one
+// misspelling, so all its places take the same correction.
 struct Misspelling {
-    std::size_t token;
-    std::vector<std::string> candidates;
+    std::string typed; // as the text has it, capitals included
+    bool capitalInside; // typed with a capital inside a sentence (a name, or a German noun)
+    std::vector<std::size_t> tokens; // in text order
+    std::vector<std::string> candidates; // best first, never empty
 };
 
+// The misspelling of `found` that a word repeats, or null. The same letters are judged otherwise
+// where a capital means something else, so both must agree.
+Misspelling* repeated(std::vector<Misspelling>& found, const std::string& typed, bool capitalInside)
+{
+    const auto known = std::ranges::find_if(found, [&](const Misspelling& m) {
+        return m.capitalInside == capitalInside && m.typed == typed;
+    });
+    return known == found.end() ? nullptr : &*known;
+}
+
 // The misspelled words of `tokens` with their candidates. Bounded per request: hunspell's suggest
-// costs up to a few hundred milliseconds per word in the larger dictionaries.
+// costs up to a few hundred milliseconds per word in the larger dictionaries. The bounds are for
+// different words: a repeat needs no suggest, so it is taken in even when they are spent.
 std::vector<Misspelling> findMisspellings(
     const std::vector<Token>& tokens, WritingLanguage language, SpellChecker& speller)
 {
@@ -30,15 +45,22 @@
     std::vector<Misspelling> found;
     // German writes every noun with a capital, so only there a capital inside a sentence is no name.
     const auto untouchable = text::protectedTokens(tokens);
-    for (std::size_t index = 0; index < tokens.size() && found.size() < maximumCorrections; ++index) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
         if (token.kind != Kind::word || untouchable[index] || hasDigit(token.text)
             || text::isAllUpper(token.text))
             continue;
-        if (language != WritingLanguage::deutsch && text::isNameInSentence(tokens, index)) {
-            if (std::chrono::steady_clock::now() <= deadline)
-                if (auto fix = speller.capitalSlip(language, token.text); !fix.empty())
-                    found.push_back({ index, { std::move(fix) } });
+        const bool capitalInside = text::isNameInSentence(tokens, index);
+        if (Misspelling* known = repeated(found, token.text, capitalInside)) {
+            known->tokens.push_back(index);
+            continue;
+        }
+        // Once the bounds are spent, the rest of the text is read for repeats only.
+        if (found.size() >= maximumCorrections || std::chrono::steady_clock::now() > deadline)
+            continue;
+        if (language != WritingLanguage::deutsch && capitalInside) {
+            if (auto fix = speller.capitalSlip(language, token.text); !fix.empty())
+                found.push_back({ token.text, capitalInside, { index }, { std::move(fix) } });
             continue;
         }
         std::string word = token.text;
@@ -60,9 +82,7 @@
                     parts, [&](const std::string& part) { return speller.isCorrect(language, part); }))
                 continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        const bool nounMeant = language == WritingLanguage::deutsch && text::isNameInSentence(tokens, index);
+        const bool nounMeant = language == WritingLanguage::deutsch && capitalInside;
         auto candidates = speller.corrections(language, word, nounMeant);
         // Names are not corrected, and one name is never traded for another ("Lukas und Greta" is
         // no "Luke und Grete"): where a capital cannot tell a name (a sentence's start, German).
@@ -79,25 +99,50 @@
             return normalized(joined) != normalized(word);
         });
         if (!candidates.empty())
-            found.push_back({ index, std::move(candidates) });
+            found.push_back({ token.text, capitalInside, { index }, std::move(candidates) });
     }
     return found;
 }
 
-// The text with every misspelling replaced; `alternative` picks the first one's candidate.
+// The candidate `m` takes when `first` takes `chosen`. The first word typed with other capitals
+// or another apostrophe ("Definately ... definately") follows it where its own candidates allow;
+// any other word takes its best.
+const std::string& candidateBeside(
+    const Misspelling& m, const Misspelling& first, const std::string& chosen)
+{
+    if (m.capitalInside == first.capitalInside && normalized(m.typed) == normalized(first.typed)) {
+        const std::string wanted = normalized(chosen);
+        for (const std::string& candidate : m.candidates)
+            if (normalized(candidate) == wanted)
+                return candidate;
+    }
+    return m.candidates.front();
+}
+
+// `candidate` with the capitals and the kind of apostrophe of `typed`.
+std::string writtenLike(const std::string& typed, const std::string& candidate)
+{
+    std::string replacement = text::withCaseOf(typed, candidate);
+    if (typed.find("\u2019") != std::string::npos)
+        for (std::size_t at; (at = replacement.find('\'')) != std::string::npos;)
+            replacement.replace(at, 1, "\u2019");
+    return replacement;
+}
+
+// The text with every misspelling replaced at all its places; `alternative` picks the first
+// one's candidate.
 std::optional<std::string> corrected(
     std::vector<Token> tokens, const std::vector<Misspelling>& misspellings, std::size_t alternative)
 {
     if (misspellings.empty() || alternative >= misspellings.front().candidates.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < misspellings.size(); ++i) {
-        const Misspelling& m = misspellings[i];
-        Token& token = tokens[m.token];
-        std::string replacement = text::withCaseOf(token.text, m.candidates[i == 0 ? alternative : 0]);
-        if (token.text.find("\u2019") != std::string::npos)
-            for (std::size_t at; (at = replacement.find('\'')) != std::string::npos;)
-                replacement.replace(at, 1, "\u2019");
-        token.text = std::move(replacement);
+    const Misspelling& first = misspellings.front();
+    const std::string& chosen = first.candidates[alternative];
+    for (const Misspelling& m : misspellings) {
+        const std::string& candidate = &m == &first ? chosen : candidateBeside(m, first, chosen);
+        const std::string replacement = writtenLike(m.typed, candidate);
+        for (const std::size_t index : m.tokens)
+            tokens[index].text = replacement;
     }
     return text::join(tokens);
 }
